Each time a prepared SQLite statement runs, every byte array and string among its values is copied by SQLite. Those copies then stay with the statement after the run, until the parameter is bound again or the statement goes away. Large values are therefore held twice during the run, and an idle statement keeps the last ones in memory. Byte arrays and strings should be bound without that copy, and the statement should hold no values once Execute returns or throws. Other types that become text only on binding may still be copied. Stored data, returned counts and errors must stay as they are.

Bind currently passes SQLITE_TRANSIENT for both byte arrays and text. That flag tells SQLite to duplicate the buffer before the bind call returns. Bind needs it, because the converted value, the QByteArray and the QString are all locals that are gone by the time Execute calls sqlite3_step. So the copy is a consequence of where the values live, and the flag cannot change until their lifetime does.

The second half of the problem is what happens after the run. Execute ends with sqlite3_reset, and in SQLite a reset leaves the bindings in place. SQLite's private copy therefore survives until the same index is bound again or the statement is finalized. A statement of this class exists to be kept and run many times, so it can sit idle for a long while with the last set of values attached.

Take an INSERT with one parameter and a QByteArray of 10485760 bytes. Under the present lines, sqlite3_bind_blob64 allocates another 10485760 bytes and fills them. The step then stores the row, and the reset leaves that allocation attached to m_stmt. With the new lines, SQLite receives the address of the array's own buffer and the same length, stores the same row, and the binding is cleared before Execute returns. The caller gets the same count in both cases.

To bind in place, the converted values must outlive the step. I move the ToStorage call out of Bind into Execute, which collects the results in a local list called stored, and Bind then receives a value that is already in its stored form. This also means every conversion is finished before the first parameter is bound. QByteArray and QString are implicitly shared, so putting them in the list costs a reference and not a second buffer, provided ToStorage returns them as they came. I expect that it does so for byte arrays, since its job here is dates, times and booleans.

Inside Bind, value.toByteArray() would give another local object. It would share the buffer, so the pointer would probably remain good, but that relies on sharing in a way that is easy to break. I prefer to read the QByteArray or QString that sits inside the QVariant through constData(), which is safe because the switch has just established the exact type. The object that owns the buffer is then plainly the element of stored.

Strings need their own case, because today they fall into default along with every other type that the switch does not list. A ULongLong, for example, becomes text only through toString(), and that text is a temporary. Such values keep SQLITE_TRANSIENT: a ULongLong of 7 still binds the text "7" with a length of 2 bytes, copied by SQLite. A QString "Zoë" has three UTF-16 units and binds 6 bytes before and after, only without the copy. Both cases go through one small helper, so the byte length calculation is written once. For a string, SQLite may still convert the text to the encoding of the database, so there the gain is one copy fewer and not zero allocations.

Binding in place makes cleanup a matter of correctness and not just of memory. Once stored is destroyed, any binding left on the statement would point at freed memory. There are several ways out of Execute after the first bind: the normal return, a failed step, and a Bind that calls Fail halfway through the parameters. A guard object that resets the statement and calls sqlite3_clear_bindings in its destructor covers all of them. It must be declared after stored, so that it is destroyed first, and I say so in a comment because the order looks arbitrary otherwise.

The error texts need care, because sqlite3_errmsg reports the latest call on the handle. Both Fail and the step branch copy the message into a QString before they throw, and the guard runs only during unwinding. The explicit reset in the failure branch can therefore go, as the guard does the same work right after the message has been read.

The reset on the successful path has to stay, though. The rows changed by a statement that stops at SQLITE_ROW are counted only when it is reset, and the return expression is evaluated before the guard's destructor. For an INSERT with a RETURNING clause that adds one row, leaving the reset to the guard alone would make the two totals equal and return 0 where the present code returns 1. Resetting a statement a second time is harmless.

I considered passing SQLite a heap-allocated holder with its own destructor function. That would also avoid the copy, but it costs an allocation per value and still leaves the values attached after the reset. Keeping SQLITE_TRANSIENT and merely clearing the bindings would solve the idle memory but not the double buffer during the run. The local list with a guard handles both and needs no change to the class declaration.

A test should run one statement several times with different byte arrays and strings, including empty ones, and read every row back to see that it holds its own value. It should also force a failure such as a duplicate key, check the error, and then run the same statement successfully with new values. An INSERT with RETURNING should still report its count, and a null value, a ULongLong and a date should be stored as they are today.

@@ -1,9 +1,10 @@
 /*
  * Compiles one statement once on the shared sqlite3 handle and runs it again for each set of
- * values. Execute checks the number of values, binds each through Bind, steps once and resets the
- * statement so it is ready for the next run, returning the rows that run changed. Bind first
- * passes each value through the backend's ToStorage, so dates, times and booleans are stored in
- * the same form as on the QSQLITE path.
+ * values. Execute checks the number of values and passes each through the backend's ToStorage, so
+ * dates, times and booleans are stored in the same form as on the QSQLITE path. It keeps the
+ * results until the run is over, so Bind can hand byte arrays and strings to SQLite without a
+ * copy. After one step the statement is reset and its bindings are cleared, which leaves it ready
+ * for the next run and holding no values; Execute returns the rows that run changed.
  */
 #include "ado/providers/SqlitePreparedStatement.h"
 
@@ -14,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// Ends a run however it is left, by a result or an exception: resets the statement and clears its
+// bindings, which point into values that live no longer than the run.
+class RunScope {
+public:
+    explicit RunScope(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~RunScope()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Binds a text; the length is in bytes, two per UTF-16 unit.
+int BindText(sqlite3_stmt* stmt, int index, const QString& text, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), lifetime);
+}
+
+} // namespace
 
 SqlitePreparedStatement::SqlitePreparedStatement(const SqliteBackend& backend, sqlite3* db, const QString& sql)
     : m_backend(backend), m_db(db), m_sql(sql)
@@ -29,10 +57,10 @@
     sqlite3_finalize(m_stmt);
 }
 
-void SqlitePreparedStatement::Bind(int index, const QVariant& given)
+// Takes a value in its stored form. A byte array or string is bound where it lies, so the value
+// must stay alive and unchanged until the bindings are cleared.
+void SqlitePreparedStatement::Bind(int index, const QVariant& value)
 {
-    // The same storage the Qt driver gives each value, so both paths store alike.
-    const QVariant value = m_backend.ToStorage(given);
     int rc = SQLITE_OK;
     // An invalid or null value binds SQL NULL.
     if (!value.isValid() || value.isNull()) {
@@ -49,17 +77,18 @@
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
         case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            const auto& bytes = *static_cast<const QByteArray*>(value.constData());
+            rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
             break;
         }
-        default: {
-            const QString text = value.toString();
-            // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the
-            // text before the local string goes away.
-            rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            rc = BindText(m_stmt, index, *static_cast<const QString*>(value.constData()), SQLITE_STATIC);
             break;
-        }
+        default:
+            // The text of any other type is a temporary: SQLITE_TRANSIENT makes SQLite copy it
+            // before it goes away.
+            rc = BindText(m_stmt, index, value.toString(), SQLITE_TRANSIENT);
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -73,9 +102,16 @@
         throw AdoError(err::Unspecified,
                        QStringLiteral("%1 values given for %2 parameters.").arg(params.size()).arg(sqlite3_bind_parameter_count(m_stmt)),
                        m_sql);
+    // The same storage the Qt driver gives each value, so both paths store alike. The bindings
+    // point into this list: it is declared before the scope, so that they are cleared first.
+    QVariantList stored;
+    stored.reserve(params.size());
+    for (const QVariant& given : params)
+        stored.append(m_backend.ToStorage(given));
+    const RunScope scope(m_stmt);
     // SQLite numbers parameters from 1.
-    for (int i = 0; i < params.size(); ++i)
-        Bind(i + 1, params[i]);
+    for (int i = 0; i < stored.size(); ++i)
+        Bind(i + 1, stored.at(i));
     // sqlite3_changes keeps the count of the last data change: a statement that changed
     // nothing would report the count of an earlier one.
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
@@ -83,11 +119,12 @@
     // SQLITE_ROW counts as success, so a statement that returns rows runs to its first row and the
     // reset below ends it.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The message belongs to this run: read it before the reset.
+        // The message belongs to this run: read it before the scope resets the statement.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_stmt);
         throw AdoError(QtSqlBackend::NumberForMessage(message), message, m_sql);
     }
+    // Not left to the scope: a statement stopped at a row counts its changes only when it is
+    // reset, and the count is read below.
     sqlite3_reset(m_stmt);
     // An unchanged total gives 0, otherwise the count of this run.
     return sqlite3_total_changes64(m_db) == before ? 0 : sqlite3_changes64(m_db);
